The potion game's tests of refused drops can pass without any drop taking place. If an ingredient is never picked up, it is still unused and at home, which is just what those tests expect of a refusal. Make a failed pick, or a carry that ends in the wrong place, fail the test that relies on it, and check put-back ingredients more fully. Also cover an ingredient dropped on its own target out of turn, and a target that takes a drop once its parent is complete after having refused it before.

The weak point is `Carry`. It reads the ingredient's home, releases the button there, moves the pointer to the given point and advances one step. It never looks at whether the release picked anything up, or whether the ingredient followed the pointer. Any test that calls it assumes both.

For a drop that should succeed, the assumption does little harm, because a later check such as `IsComplete()` fails if the ingredient never arrived. For a drop that should be refused, it is a real fault. A refused ingredient ends up unused, out of hand and at its home position, and an ingredient that nobody touched is in exactly the same state.

Take the blocked flask. The test calls `Carry("herb", 450, 350)`, releases at the same point, and expects `IsUsed()` false, `IsCarried()` false, the position equal to `GetHome()`, and zero plays of "put". Suppose the pick stops working. The herb stays where it started, both flags are false, the position equals home and no sound plays, so all four checks pass although the flask was never asked anything. With the new `Carry`, `EXPECT_TRUE(item.IsCarried())` fails straight after the release, under a trace that names the herb.

The second way to pass for nothing is a pick that works while the carry does not. If the herb is in hand but does not follow the pointer, the release at (450, 350) happens away from the flask's square as far as the herb is concerned, and the herb goes home because it overlaps nothing. `Carry` therefore also checks that the ingredient's polygon contains the target point after the step. I use the polygon and not the centre position because the header describes the overlap test in terms of the polygon, so that is what decides a drop.

I put these checks inside `Carry` and not at its call sites. Every caller needs the same guarantee, and a check left to the caller is easily forgotten in the very test that needs it. Having `Carry` return a result for callers to assert would touch many lines and could still be ignored. `EXPECT_` macros work in a plain member function, and the trace supplies the ingredient's name, which the line number inside the helper would not give.

An ingredient that is already in hand when `Carry` is called is covered without a separate guard. The release at its home would probably put it back, and the check that it is carried would then fail. Comparing `GetHeld()` with the item's address also catches the case where the item's flag and the game's record of what is in hand disagree.

The state after a put-back is worth one helper too, since the tests check different parts of it in different places. `ExpectPutBack` asks that the ingredient is not carried, not used and not complete, that it stands at home with its polygon there as well, and that it is in sight. It includes the three herb checks it replaces in the parent test and the two it replaces in the serving test, so nothing those tests check today is lost. The frame check stays where it is, because it concerns the look of the two-picture herb and not put-backs in general.

The carrying test gains from the same helper. After "salt" is released at (300, 400) it only checks that "salt" is visible again and that "pick" has played three times, so I also ask that "salt" is at home and that nothing is held. In the block with the position offset, the herb is never released at all. Releasing it at (310, 405) shows that the grab offset does not leak into where it lands: its centre must be exactly at home, not 10 right of and 15 below it.

In the parent test the refusal by "flask" has no counterpart. Even with a genuine drop, a flask that refused the herb for some other reason would satisfy the test. The convincing evidence is the same drop being accepted once the condition changes. So after "root" has been put back, the test carries it to the cauldron, advances one step, asserts that the cauldron is complete, and repeats the herb's drop at (450, 350). This time `IsUsed()` is true, a scene tween runs and "step1" has played once, whereas after the first drop there is no tween and "step1" has played zero times.

The same loop releases "root" at (100, 400) and then looks only at "salt". In the variation where "salt" does not hide, that check holds whether or not "root" went home, so `ExpectPutBack("root")` goes there. The loop body also runs twice with nothing in its output to tell the variations apart, and a trace on `bHidesParent` fixes that.

In the serving test, the checks after "salt" expect "cauldron", "bubbles" and "steam" to be visible and "lid" to be hidden, but nothing establishes that they began the other way round. Checking the opposite values right after the herb is refused does two jobs. It shows that the refusal left the target and the effects alone, and it makes the later checks depend on serving "salt". The cauldron's index is 0 at that point, and the existing check expects 1 after "salt".

That test also covers only an ingredient that the cauldron does not list at all. An ingredient it does list, but expects later, is a different question, because a target that accepted anything from its list would still refuse the herb. The new test uses "root" for this with its parent switched off, since otherwise the pick would be blocked before the target had any say. The overlapping-ingredients test already picks "root" under that setting, so the pick itself is established behaviour.

With the present checks, a cauldron that accepted "root" first would go unnoticed. In the new test, dropping "root" at (650, 350) must send it home, leave `GetIndex()` at 0 and keep the cauldron hidden. Serving "salt" and then "root" must complete both ingredients, with the cauldron still incomplete before each drop and complete at the end. The second half matters, because it shows that the early attempt does not spoil the later serving.

The expectations rest on behaviour that the header describes: putting down sends an ingredient home, and a target takes its ingredients in order. The one assumption I would confirm by running the tests is that "cauldron" and "bubbles" still carry the hidden flag once the place has loaded. The comments on the place's construction say that both start hidden, so this probably holds. The game's own code needs no change.

@@ -208,13 +208,34 @@
         return Engine::DynamicCast<PlaceSDK::CPlaceSpriteObject>(FindObjectInPlace(*Played().GetPlace(), pName))
             ->GetFrame();
     }
-    // Picks the ingredient at its home and carries it to the point.
+    // Picks the ingredient at its home and carries it to the point. Both are checked here: an ingredient that was
+    // never picked, or never came to the point, looks afterwards just like one whose drop was refused.
     void Carry(const char* pName, float x, float y)
     {
-        const Engine::Geometry::CVector2 home = Item(pName).GetHome();
+        SCOPED_TRACE(std::string("carrying ") + pName);
+        CMiniGamePotion::CInventoryItem& item = Item(pName);
+        const Engine::Geometry::CVector2 home = item.GetHome();
         ReleaseAt(home.x, home.y);
+        EXPECT_TRUE(item.IsCarried());
+        EXPECT_EQ(Played().GetHeld().Get(), &item);
         PointAt(x, y);
         Advance();
+        // The polygon decides which target a drop meets.
+        EXPECT_TRUE(item.GetPolygon().ContainsPoint(x, y));
+    }
+    // The state of an ingredient after it was put back or its drop was refused: out of hand, not served, and in sight
+    // at its home, where it can be picked again.
+    void ExpectPutBack(const char* pName)
+    {
+        SCOPED_TRACE(std::string("put back: ") + pName);
+        const CMiniGamePotion::CInventoryItem& item = Item(pName);
+        const Engine::Geometry::CVector2 home = item.GetHome();
+        EXPECT_FALSE(item.IsCarried());
+        EXPECT_FALSE(item.IsUsed());
+        EXPECT_FALSE(item.IsComplete());
+        EXPECT_EQ(item.GetPosition(), home);
+        EXPECT_TRUE(item.GetPolygon().ContainsPoint(home.x, home.y));
+        EXPECT_FALSE(Hidden(pName));
     }
 };
 
@@ -321,6 +342,8 @@
         EXPECT_TRUE(world.Hidden("salt"));
         world.ReleaseAt(300, 400);
         EXPECT_FALSE(world.Hidden("salt"));
+        world.ExpectPutBack("salt");
+        EXPECT_EQ(game.GetHeld().Get(), nullptr);
         EXPECT_EQ(world.OwnPlays("pick"), 3);
     }
     {
@@ -337,6 +360,9 @@
         // so it holds (325, 436).
         EXPECT_EQ(world.Item("herb").GetPosition(), (Engine::Geometry::CVector2{320, 420}));
         EXPECT_TRUE(world.Item("herb").GetPolygon().ContainsPoint(325, 436));
+        // The offset counts only while the herb is carried: put back, its centre is exactly at home.
+        world.ReleaseAt(310, 405);
+        world.ExpectPutBack("herb");
     }
 }
 
@@ -370,6 +396,7 @@
 TEST(MiniGamePotionTest, ParentsGateClicksAndDropsAndHideWhileAChildIsCarried)
 {
     for (const bool bHidesParent : {true, false}) {
+        SCOPED_TRACE(bHidesParent ? "salt hides while root is carried" : "salt stays in sight");
         CPotionTestWorld world;
         SPotionTestPlace place;
         place.bFlaskParent = true;
@@ -385,9 +412,9 @@
         // "flask" waits for "cauldron": the herb goes home.
         world.Carry("herb", 450, 350);
         world.ReleaseAt(450, 350);
-        EXPECT_FALSE(world.Item("herb").IsUsed());
-        EXPECT_FALSE(world.Item("herb").IsCarried());
-        EXPECT_EQ(world.Item("herb").GetPosition(), world.Item("herb").GetHome());
+        world.ExpectPutBack("herb");
+        EXPECT_FALSE(world.Target("flask").GetSceneTween());
+        EXPECT_EQ(world.OwnPlays("step1"), 0);
         EXPECT_EQ(world.OwnPlays("put"), 0);
 
         // Served to the cauldron, "salt" is complete (and in sight) and lets "root" be picked.
@@ -403,7 +430,20 @@
         // Nothing lies at this point, so "root" goes home and its parent comes back into sight,
         // where it was hidden at all.
         world.ReleaseAt(100, 400);
+        world.ExpectPutBack("root");
         EXPECT_FALSE(world.Hidden("salt"));
+
+        // Once "root" is served too, the cauldron is complete and "flask" takes the very drop it refused above. So
+        // it was the parent that refused it.
+        world.Carry("root", 650, 350);
+        world.ReleaseAt(650, 350);
+        world.Advance();
+        ASSERT_TRUE(world.Target("cauldron").IsComplete());
+        world.Carry("herb", 450, 350);
+        world.ReleaseAt(450, 350);
+        EXPECT_TRUE(world.Item("herb").IsUsed());
+        EXPECT_TRUE(world.Target("flask").GetSceneTween());
+        EXPECT_EQ(world.OwnPlays("step1"), 1);
     }
 }
 
@@ -414,9 +454,16 @@
     // Not expected by the cauldron: home again, unused.
     world.Carry("herb", 650, 350);
     world.ReleaseAt(650, 350);
-    EXPECT_FALSE(world.Item("herb").IsUsed());
+    world.ExpectPutBack("herb");
     EXPECT_EQ(world.Frame("herb"), 0);
-    EXPECT_EQ(world.Item("herb").GetPosition(), world.Item("herb").GetHome());
+    EXPECT_EQ(world.OwnPlays("put"), 0);
+    // The refused drop changes neither the target nor the objects that serving "salt" shows and hides, so the
+    // opposite values below come from serving it.
+    EXPECT_EQ(world.Target("cauldron").GetIndex(), 0);
+    EXPECT_TRUE(world.Hidden("cauldron"));
+    EXPECT_TRUE(world.Hidden("bubbles"));
+    EXPECT_TRUE(world.Hidden("steam"));
+    EXPECT_FALSE(world.Hidden("lid"));
 
     world.Carry("salt", 650, 350);
     world.ReleaseAt(650, 350);
@@ -442,6 +489,32 @@
     EXPECT_TRUE(world.Item("root").IsComplete());
     world.Advance();
     EXPECT_TRUE(world.Target("cauldron").IsComplete());
+}
+
+TEST(MiniGamePotionTest, AnIngredientDroppedOnItsTargetOutOfTurnGoesHome)
+{
+    CPotionTestWorld world;
+    SPotionTestPlace place;
+    // Without its parent "root" can be picked from the start, so that only the order of the
+    // target's list is left to refuse it.
+    place.bRootParent = false;
+    world.Open(place);
+    CMiniGamePotion::CQuestTarget& cauldron = world.Target("cauldron");
+    world.Carry("root", 650, 350);
+    world.ReleaseAt(650, 350);
+    world.ExpectPutBack("root");
+    EXPECT_EQ(cauldron.GetIndex(), 0);
+    EXPECT_TRUE(world.Hidden("cauldron"));
+
+    // In turn, both are taken: the early drop has not spoilt the later one.
+    for (const char* pName : {"salt", "root"}) {
+        EXPECT_FALSE(cauldron.IsComplete()) << "before " << pName;
+        world.Carry(pName, 650, 350);
+        world.ReleaseAt(650, 350);
+        EXPECT_TRUE(world.Item(pName).IsComplete()) << pName;
+        world.Advance();
+    }
+    EXPECT_TRUE(cauldron.IsComplete());
 }
 
 // A target is done when its last ingredient has been served whole, whatever the ingredients' scenes: one ingredient
